A task waiting for a target lock gives up its place in the queue only when its wait ends with an exception. If the waiting coroutine is destroyed while it is suspended, its entry stays queued. The next release then grants the permit to a waiter that can no longer run, and the target stays locked for everyone behind it.

A wait that ends without its caller receiving a guard should leave the queue, or pass on a permit it was already granted, whichever way it ends. Arrival order and the behaviour of try_lock must stay as they are.

The weak point is in take(). A task that does not get the permit at once pushes a Waiter onto queue_ and then suspends in the waker's wait. The code that undoes this is a catch (...) around the loop: it either removes the waiter from queue_ or, if granted was set in the meantime, calls give_back(). That covers a wait that throws, which is how an aborted task normally ends.

It does not cover a coroutine frame that is destroyed while suspended. Destroying a frame runs the destructors of its locals but enters no catch block. In take() the relevant local is a shared_ptr<Waiter>, and its destructor only drops one reference. The queue holds another, so the entry survives the task that made it. Asio destroys suspended frames when the execution context they wait on is torn down, so this is a real way for a wait to end, even if it is rarer than an abort.

The consequence is worse than a leaked entry. Say A holds the permit, and B and C queue in that order. B's frame is destroyed, then A releases. Today give_back() finds a non-empty queue, pops B, sets B's granted to true and wakes B's waker. held_ stays true through the hand-over by design, but no guard will ever exist for B. C is never granted, and try_take() returns nothing from then on, because held_ never goes back to false.

There is a second window with the same result. If B has already been popped and marked granted, but its frame is destroyed before it resumes, the permit is lost although the queue itself looks clean. The existing handler knows about this case through pass_on, but again only when the wait throws. Both cases need the same two-way decision, taken under the mutex, at whatever point the wait ends.

That points to an object whose destructor makes the decision. I want a Claim, owned by the frame of take(), that enters the queue when it is constructed and ends its place when it is destroyed. Its destructor asks, under m_, whether the waiter is granted. If it is not, the waiter is removed from queue_; if it is, give_back() passes the permit on. Unwinding and frame destruction both run destructors, so one piece of code serves both and the catch block has no job left.

I considered keeping the catch block and adding a small scope guard beside it for the destroyed frame. That would leave two owners of the same cleanup, and they would have to agree on which of them had already run. Another option is for give_back() to skip waiters that look dead, for example by holding them weakly in the queue. That would handle B while it is still queued, but not B after it was granted, so it solves only half of the problem.

On success the permit has to leave the claim without a gap. The claim holds a shared_ptr to the state, and into_guard() moves that pointer into the ModelTargetGuard. A moved-from shared_ptr is null, so the claim's destructor checks state_ and does nothing, while the guard is now responsible for the release. No separate flag is needed, and there is no moment at which both or neither of them would return the permit.

With A, B and C again, the new sequence is this. B's frame goes, its claim finds granted false and removes B, and the queue holds only C. When A releases, give_back() pops C, marks it granted and wakes it. In the second window, B's claim finds granted true and calls give_back() itself, which also reaches C. If nobody is queued behind B, that same call sets held_ to false and the next try_take() succeeds.

The second check for a free permit must survive the move. The permit can come free after try_take() has let go of the mutex, and a release in that gap finds no waiter to wake. So the claim's constructor checks and queues in one locked section, as take() does now. Both places then need the same condition, so I put it in take_if_free(), which expects the mutex to be held: it refuses when held_ is set or when anyone is queued, which keeps newcomers from overtaking.

Calling give_back() from destructors makes me look at what it does under the mutex. Today it wakes the next waiter while the lock_guard is still alive. Waking goes into the waiter's executor, and during a teardown that executor may destroy pending work on the spot. Such work could include another waiting frame, whose claim would then try to lock m_ on the same thread and deadlock. So give_back() has to unlock before it calls wake().

Unlocking first is safe because next is a local shared_ptr that keeps the Waiter and its waker alive, and nothing of the state is touched after the unlock. It does mean that a waiter can see granted before its wake-up has been sent. The waker's own contract allows wake() from any thread, so a late wake-up on a waiter that has already moved on should be harmless, since it would only reach a waker that nobody waits on any more.

The loop in take() changes shape slightly: it tests granted first and waits only while that is false. A returned wait still proves nothing by itself, so the test stays in the loop condition. One small difference is that a task granted the permit before its first suspension returns the guard directly instead of entering the wait. If that task is being aborted, it gets the guard and drops it at its next suspension point, as already happens for a lock that is free at once.

Failures inside the claim also need a thought. If allocating the waiter, its waker or the list node throws, the constructor does not complete, the destructor does not run, and nothing has been queued or taken, so there is nothing to undo. An exception from wake() inside the claim's destructor would end the process, whereas the present catch block would let it propagate. A dropped guard already has the same property, because its destructor releases too, so I accept it here.

A test should pin down the destroyed frame with an execution context of its own: hold a standalone lock, start a second task that waits for it, run until that task is suspended, destroy the context, release the holder and expect try_lock() to return a guard. A variant with another waiter on a live executor should show that this waiter gets the permit. The abort cases matter just as much, both while queued and after a grant, because they now go through the destructor. Staging and model import share these locks per repository, so one lost permit would block later writers of that repository for as long as the state lives.

@@ -2,8 +2,9 @@
  * Serialises writers per target through lock states that pass one permit from holder to holder.
  * The registry maps a key to a weak pointer, so handles, guards and running waits are what keep a
  * state alive. A handle's lock or try_lock yields a guard, and the guard's release returns the
- * permit through give_back. The held flag, the queue and each waiter's granted mark change only
- * under the state's mutex, which is not held across a co_await.
+ * permit through give_back. A task that has to wait owns a Claim, whose destructor leaves the queue
+ * or passes the permit on. The held flag, the queue and each waiter's granted mark change only
+ * under the state's mutex, which is held neither across a co_await nor while a waiter is woken.
  */
 #include "cache/locks/target_lock.hpp"
 
@@ -20,55 +21,66 @@
     bool granted = false;
   };
 
+  // The place of one waiting task. Unless into_guard has moved the permit into a guard, the
+  // destructor ends the place: it leaves the queue, or passes on a permit that was already granted.
+  // This covers a wait that throws as well as a coroutine frame destroyed while it is suspended.
+  class Claim {
+   public:
+    Claim(std::shared_ptr<TargetLockState> state, asio::any_io_executor ex)
+        : state_(std::move(state)), waiter_(std::make_shared<Waiter>()) {
+      waiter_->waker = std::make_shared<detail::Waker>(std::move(ex));
+      // The permit may have come free since try_take let go of the mutex, so it is checked again
+      // in the same locked section that queues. Without this, a release in between would find no
+      // waiter, and this one would sleep with nobody to wake it.
+      std::lock_guard lk(state_->m_);
+      waiter_->granted = state_->take_if_free();
+      if (!waiter_->granted) state_->queue_.push_back(waiter_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (state_ && !leave_queue()) state_->give_back();
+    }
+
+    bool granted() const {
+      std::lock_guard lk(state_->m_);
+      return waiter_->granted;
+    }
+    // Returning from the wait proves nothing by itself; the caller checks granted again.
+    awaitable<bool> wait() { return waiter_->waker->wait(std::nullopt); }
+    // Only once granted. The guard takes over the permit, and the claim is left with nothing to end.
+    ModelTargetGuard into_guard() { return ModelTargetGuard(std::move(state_)); }
+
+   private:
+    // false when the permit was granted first: the waiter is no longer queued then.
+    bool leave_queue() {
+      std::lock_guard lk(state_->m_);
+      if (waiter_->granted) return false;
+      state_->queue_.remove(waiter_);
+      return true;
+    }
+
+    std::shared_ptr<TargetLockState> state_;
+    std::shared_ptr<Waiter> waiter_;
+  };
+
   std::optional<ModelTargetGuard> try_take() {
     std::lock_guard lk(m_);
-    if (held_ || !queue_.empty()) return std::nullopt;
-    held_ = true;
+    if (!take_if_free()) return std::nullopt;
     return ModelTargetGuard(shared_from_this());
   }
 
   awaitable<ModelTargetGuard> take() {
     if (auto g = try_take()) co_return std::move(*g);
-    auto waiter = std::make_shared<Waiter>();
-    waiter->waker = std::make_shared<detail::Waker>(co_await asio::this_coro::executor);
-    {
-      // The permit may have come free since try_take let go of the mutex, so it is checked again
-      // in the same locked section that queues. Without this, a release in between would find no
-      // waiter, and this one would sleep with nobody to wake it.
-      std::lock_guard lk(m_);
-      if (!held_ && queue_.empty()) {
-        held_ = true;
-        co_return ModelTargetGuard(shared_from_this());
-      }
-      queue_.push_back(waiter);
-    }
-    try {
-      for (;;) {
-        // Returning from the wait proves nothing by itself; only granted, set by give_back under
-        // the mutex, ends the loop.
-        co_await waiter->waker->wait(std::nullopt);
-        std::lock_guard lk(m_);
-        if (waiter->granted) break;
-      }
-    } catch (...) {
-      bool pass_on = false;
-      {
-        std::lock_guard lk(m_);
-        if (waiter->granted) {
-          pass_on = true;
-        } else {
-          queue_.remove(waiter);
-        }
-      }
-      // The permit arrived while the wait was being given up: hand it on.
-      if (pass_on) give_back();
-      throw;
-    }
-    co_return ModelTargetGuard(shared_from_this());
+    auto ex = co_await asio::this_coro::executor;
+    Claim claim(shared_from_this(), std::move(ex));
+    // However this wait ends, the claim's destructor undoes what is left of it.
+    while (!claim.granted()) co_await claim.wait();
+    co_return claim.into_guard();
   }
 
   void give_back() {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     if (queue_.empty()) {
       held_ = false;
       return;
@@ -78,10 +90,20 @@
     // held_ stays true through a hand-over, so try_take keeps failing until the waiter's own guard
     // is released.
     next->granted = true;
+    // Waking enters the waiter's executor. Should that destroy another waiting frame, its claim
+    // takes the mutex itself, so the mutex must be free by then.
+    lk.unlock();
     next->waker->wake();
   }
 
  private:
+  // Called with the mutex held. A permit that others queue for does not count as free.
+  bool take_if_free() {
+    if (held_ || !queue_.empty()) return false;
+    held_ = true;
+    return true;
+  }
+
   std::mutex m_;
   bool held_ = false;
   std::list<std::shared_ptr<Waiter>> queue_;
